When the second click of a move or copy finds that the remembered source is no longer a card position, the panel returns to picking a source but keeps that stale position and does not redraw the cards. Every other way out of the second click clears the source and redraws. A leftover position can later grey a card that nobody picked. Make every second click of a move or copy end the same way, and keep the edit strip's two appearances described in one place so that they cannot drift apart. Successful moves and copies, and the beep for a full file, must behave as they do today.

A move or a copy takes two clicks. The first leaves the source in `state.MoveSourcePosition`, and the second is handled by `MoveCardHere` or `CopyCardHere`. Both handlers start by testing whether that source still lies between 1 and `f.CardCount`. If it does not, they call `BackToSourcePicking` and return. This early return is where the fault lies, because it does less than the other ways out of the same two functions.

The other exits all do three things in a fixed order: they set `state.MoveSourcePosition` to -1, call `Redraw`, and then call `BackToSourcePicking`. A finished move does this, a finished copy does it, and a copy refused because `f.CardCount` has reached `store::kMaxCards` does it after the beep. The stale-source exit in each handler performs the last step alone. Nothing about a stale source calls for that difference, since a position that names no card is the one most in need of being forgotten.

Take a file with `CardCount` 5, a remembered source of 7 and a move in progress. Under the present lines `MoveCardHere` sees that 7 is greater than 5, puts the strip and the mode back to 4, and returns. `MoveSourcePosition` is still 7 and the grid keeps whatever was last drawn. Under the new lines the order is equally untouched and the mode is equally 4, but `MoveSourcePosition` is -1 and the cards have been drawn again.

The leftover 7 matters because of how the source is greyed. The comment in `ShowForm12` says that `LabelColour` relies on the raised mode value, and 21 becomes 31 there just as 4 becomes 14. The scrapbook code also calls `ShowForm12`, and it probably has no reason to set `MoveSourcePosition`, since its source is not a card of the open file. If the file has grown to seven cards by then, position 7 could be greyed while a scrapbook card is being placed. I infer this from the comment, and `LabelColour` itself still has to be checked, but clearing the position is right either way.

The smallest repair would be to copy the two missing statements into both early returns. I decide against that, because the cause is that the ending is written out five times across two functions, and two of the five copies are already incomplete. Adding two more full copies would leave the next early return just as easy to get wrong. The ending should exist once, in a place that a handler cannot bypass by returning early.

So I introduce `ActAtDestination`, which takes the picking mode to return to and a function to run. It reads the source, calls the function only if the source is a card position, and then always clears the source, redraws and switches back. The work itself goes into `MoveCardFrom` and `CopyCardFrom`, which receive the source position as a parameter. Either of them may return early, as the full-file case does, and the panel is still put back by the caller.

I considered a scope guard whose destructor does the cleaning up. It would also cover early returns, but it would hide a redraw and a mode switch in a destructor, and the order of the steps matters here. A plain function with the steps in sequence is easier to follow. A function pointer is enough for the parameter, because neither action needs to capture anything: both read the clicked position from `store::openFile`.

The order of the three closing steps has to stay as it is. The redraw happens while the mode is still 14 or 15, so it is the -1, matching no position, that takes the grey off the source. If the mode were switched first, the grey would disappear for a different reason and the existing comment would be wrong. I move that comment along with the statements and word it for both modes, since the shared function now serves the copy too.

The range test is also written more than once. `OnCard` applies it to the clicked position, and both handlers apply its negation to the source. I put it into `IsCardPosition`, which takes a position, and let `OnCard` call it with `CardPosition`. The bounds stay 1 and `CardCount`, both inclusive. The new-card slot at `CardCount + 1` is still not a card, and an empty file still has no card positions at all.

The strip has a similar weakness. `ShowForm12` hides and shows one list of controls, and `BackToSourcePicking` reverses it with a second list written separately. Nothing ties the two together, so a control added to one is easily forgotten in the other. `ShowDestinationPrompt` takes a bool and sets `Picture6`, `Label13`, `Label24` and four of the buttons from it, so that each control is named once and its opposite state follows from the same line.

Two details keep this from being a plain inversion. `Command5` and `Command21` are hidden whatever the file is, but come back only when `IsEditableFile()` is true. When it is false, the present code leaves them alone instead of hiding them, and the condition `wanted || IsEditableFile()` keeps exactly that. `Command20` stays with the two callers, because it is hidden for the scrapbook mode but keeps its place with the text ｷｬﾝｾﾙ for a move or a copy, which a single bool cannot express.

In `BackToSourcePicking` the mode is now assigned after all the controls are set, whereas today `Picture6` and `Label24` change just after it. `IsEditableFile()` is still called before the assignment, as it is now, so it sees the same mode. The control setters take only names and a visibility, so I expect no difference from this order. The text of `Label13` is still set before the label is shown.

The working cases should give the same results as today. With `CardCount` 5, a source of 2 and a click on position 4, `MoveCardFrom` still receives 2, and the closing steps run in the same order as before. For a copy into a full file, the old and the new lines both beep, set the source to -1, redraw and return to mode 5, and no card is made. A copy that yields no positive number still leaves `TargetCardNumber` alone. `MoveCardHere` and `CopyCardHere` keep their names and signatures, so the hooks and other callers are unaffected.

A test should pin down the stale source for both operations. It sets `MoveSourcePosition` above `CardCount`, and in a second case to 0, calls the handler, and checks that the order is unchanged, the source is -1 and the mode is 4 or 5. A second check should go through the strip in both directions, for an editable file and one that is not, and compare the visibility of each control afterwards. The full-file copy deserves the same assertions on source and mode, because its early return now relies on `ActAtDestination` for them.

@@ -52,9 +52,35 @@
 
 // False for the new-card slot at CardCount + 1, and for every position while the file has no
 // cards.
-bool OnCard() {
-    const auto& f = store::openFile;
-    return f.CardPosition >= 1 && f.CardPosition <= f.CardCount;
+bool IsCardPosition(int position) { return position >= 1 && position <= store::openFile.CardCount; }
+
+// Whether the clicked position is a card's.
+bool OnCard() { return IsCardPosition(store::openFile.CardPosition); }
+
+// The strip has two faces: its buttons while a source is picked, and the carried thumbnail with
+// the prompt while a destination is wanted. Command20 is left to the callers, because what it
+// shows depends on the mode as well.
+void ShowDestinationPrompt(bool wanted) {
+    Show("Picture6", wanted);
+    Show("Label13", wanted);
+    Show("Label24", !wanted);
+    for (const char* c : {"Command6", "Command16"}) Show(c, !wanted);
+    // These two are hidden for any file but come back only for an editable one.
+    if (wanted || IsEditableFile())
+        for (const char* c : {"Command5", "Command21"}) Show(c, !wanted);
+}
+
+// The second click of a move or a copy. `act` gets the source position and runs only while that
+// is still a card position. Whether it acts, refuses or is not called, the source is forgotten
+// and the strip returns to picking in `mode` (Move or Copy).
+void ActAtDestination(PanelMode mode, void (*act)(int from)) {
+    const int from = state.MoveSourcePosition;
+    if (IsCardPosition(from)) act(from);
+    // The mode is still 14 or 15 during this redraw, so it is the -1, which matches no position,
+    // that takes the grey off the source.
+    state.MoveSourcePosition = -1;
+    Redraw();
+    BackToSourcePicking(int(mode));
 }
 
 QString CardPath(int number, const char* extension) {
@@ -90,13 +116,10 @@
         // A thumbnail that will not load leaves the box at its previous size.
         if (!thumb.isNull()) carried.Resize(thumb.width(), thumb.height());
         carried.Cls();
-        Show("Picture6", true);
-        Show("Label24", false);
         platform::SetControlText(kForm, QStringLiteral("Label13"),
                                  mode == int(PanelMode::Move) ? QStringLiteral("いどう先を　おしえてください。")
                                                               : QStringLiteral("コピー先を　おしえてください。"));
-        Show("Label13", true);
-        for (const char* c : {"Command5", "Command6", "Command16", "Command21"}) Show(c, false);
+        ShowDestinationPrompt(true);
         if (mode == int(PanelMode::ScrapInsert)) Show("Command20", false);
         else platform::SetControlText(kForm, QStringLiteral("Command20"), QStringLiteral("ｷｬﾝｾﾙ"));
         // 4 becomes 14, 5 becomes 15 and 21 becomes 31. LabelColour relies on the value being
@@ -110,17 +133,9 @@
 // the destination mode 14 or 15. Command5 and Command21 come back only for an editable file.
 void BackToSourcePicking(int mode) {
     platform::SetControlText(kForm, QStringLiteral("Command20"), QStringLiteral("もどる"));
-    if (IsEditableFile()) {
-        Show("Command5", true);
-        Show("Command21", true);
-    }
-    Show("Command6", true);
-    Show("Command16", true);
+    ShowDestinationPrompt(false);
     Show("Command20", true);
-    Show("Label13", false);
     state.CurrentPanelMode = int16_t(mode);
-    Show("Picture6", false);
-    Show("Label24", true);
 }
 
 // The new card takes the clicked position, and that card and those after it move up by one. A full
@@ -172,15 +187,12 @@
     CardOperationConfirmed = 0;
 }
 
-// A source that is no longer a card position changes nothing and only returns the strip to
-// picking.
-void MoveCardHere() {
-    auto& f = store::openFile;
-    const int from = state.MoveSourcePosition;
-    if (from < 1 || from > f.CardCount) {
-        BackToSourcePicking(int(PanelMode::Move));
-        return;
-    }
+namespace {
+
+// What the second click does in a move and, below, in a copy. ActAtDestination calls them with a
+// source that is a card position and puts the panel back afterwards, so they may simply return.
+void MoveCardFrom(int from) {
+    auto& f = store::openFile;
     // A click past the last card, such as on the new-card slot, moves the card to the end.
     const int to = std::min<int>(f.CardPosition, f.CardCount);
     const int16_t number = f.CardOrder[from];
@@ -195,25 +207,13 @@
         marks.insert(to - 1, mark);
         return true;
     });
-    // The mode is still 14 during this redraw, so it is the -1, which matches no position, that
-    // takes the grey off the source.
-    state.MoveSourcePosition = -1;
-    Redraw();
-    BackToSourcePicking(int(PanelMode::Move));
-}
-
-void CopyCardHere() {
-    auto& f = store::openFile;
-    const int from = state.MoveSourcePosition;
-    if (from < 1 || from > f.CardCount) {
-        BackToSourcePicking(int(PanelMode::Copy));
-        return;
-    }
+}
+
+// A full file beeps and takes no copy.
+void CopyCardFrom(int from) {
+    auto& f = store::openFile;
     if (f.CardCount >= store::kMaxCards) {
         platform::Beep();
-        state.MoveSourcePosition = -1;
-        Redraw();
-        BackToSourcePicking(int(PanelMode::Copy));
         return;
     }
     const int16_t source = f.CardOrder[from];
@@ -224,9 +224,18 @@
     const int16_t number = InsertCardCopy(CardPath(source, ".DAT"), CardPath(source, ".BMP"), at);
     // Only a positive number is a card made; otherwise the previous target stays.
     if (number > 0) store::target.TargetCardNumber = number;
-    state.MoveSourcePosition = -1;
-    Redraw();
-    BackToSourcePicking(int(PanelMode::Copy));
+}
+
+}  // namespace
+
+// In both, a source that is no longer a card position leaves the cards as they are and returns the
+// panel to picking.
+void MoveCardHere() {
+    ActAtDestination(PanelMode::Move, MoveCardFrom);
+}
+
+void CopyCardHere() {
+    ActAtDestination(PanelMode::Copy, CopyCardFrom);
 }
 
 void DeleteCard() {
